EncodeRle8Row ends an absolute run as soon as two neighbouring pixels are equal, even when the mixed pixels go on right after them. The short repeat then costs its own pair, and the pixels behind it need a fresh escape, count and perhaps a pad byte. Pictures with small details therefore come out larger than this format requires. Each row should take the fewest bytes that encoded and absolute runs can give it. Rows that are already that small must keep exactly the bytes they get today, and the pixels must decode the same.

EncodeRle8Row walks a row from the left and decides at each position with no view of what follows. If RepeatLength reports two or more equal pixels, it writes one encoded pair. Otherwise it gathers pixels until a repeat of two begins, and writes that stretch as an absolute run, or as pairs with a count of 1 if it has fewer than kMinAbsolute pixels.

The weak point is the condition that ends the gathering loop, RepeatLength(row, end, width) < 2. It treats two equal pixels as a reason to close the absolute run, whatever comes after them. An encoded pair for two pixels saves nothing over the two bytes they would take inside an absolute run. Closing the run does cost something, because the mixed pixels that follow need their own escape and count, and an odd count on either side brings a pad byte.

The row 1 2 3 4 4 5 6 7 shows this. The present code gathers 1 2 3 and writes 0 3 1 2 3 0, then 2 4 for the repeat, then 0 3 5 6 7 0 for the rest, which makes 14 bytes. One absolute run over the whole row is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes and decodes to the same pixels.

Short stretches suffer as well. For 1 2 3 3 4 5 the present code writes 1 1 1 2, then 2 3, then 1 4 1 5, so it spends 10 bytes on six pixels. An absolute run of six pixels takes 8 bytes. Here neither side of the repeat reaches kMinAbsolute, so the present code never considers an absolute run at all.

The obvious small fix is to raise the threshold, so that only a repeat of three or more ends a stretch. I don't want that, because the right answer depends on both neighbours and on padding. A repeat of two at the end of a row is already well served by a pair, whereas the same repeat between two mixed stretches is not. Any fixed threshold makes some rows smaller and others larger, and I would then have to explain which ones.

Instead I work out the answer from the right-hand end of the row. PlanRuns keeps, for each position, the fewest bytes needed from there to the row end, and the run that achieves it. When it reaches a pixel, the best size for everything behind any candidate run is already known. The total for a candidate is therefore RunSize plus one lookup in size. EncodeRle8Row then only follows the plan from the left and writes the bytes.

The candidates at a pixel are the longest encoded run and the absolute runs from kMinAbsolute up to kMaxRun pixels or the row end. Shorter encoded runs can be left out. Dropping a pixel from the front of a row never makes the remainder more expensive, so covering more pixels with the same two bytes is always at least as good.

Ties need care, because equal sizes are common. The pixels 1 2 3 take 6 bytes either as an absolute run or as three single pairs, and AssetsTest.cpp expects the absolute form, 0 3 1 2 3 0. I therefore start each position with the run that the present code would choose: the repeat, or the stretch up to the next repeat once it reaches kMinAbsolute. Another run replaces it only if the total is strictly smaller. If the present output of a row is already minimal, its first choice survives the comparison, and so does each later one, so the row keeps its bytes.

The row 1 2 3 4 4 is such a tie. Today it becomes 0 3 1 2 3 0 2 4, which is 8 bytes. One absolute run of five pixels would also take 8 bytes, because it needs a pad byte. The strict comparison leaves the existing form in place.

The search costs more time than the old single pass, since a pixel can try up to 253 absolute lengths. Flat areas would pay that for nothing, so I skip the search when the repeat at a pixel has three or more equal pixels. An absolute run starting there spends at least three bytes on the repeat. Writing the pair first costs two bytes, and a separate run behind it adds at most its two-byte header and one pad byte in exchange. Working through the padding cases, the pair is never the larger choice. For mixed areas the work stays bounded per pixel, which should be acceptable for the picture uploaded in DemoScreen.cpp.

RepeatLength would now be called for every pixel, those inside a repeat included, and each call can scan up to 255 pixels. Because PlanRuns moves from right to left, it can carry the repeat and the stretch along as two counters, both capped at kMaxRun. RepeatLength then has no remaining use, and the loop takes over its job. The cap behaves as before: 256 equal pixels still give a run of 255 followed by a single pair.

A width of zero or less currently returns an empty vector, because the while loop never starts. The plan is a vector sized from width, and a negative value would turn into a huge size there. I return the empty result before planning, so that behaviour stays as it is. The limit of three pixels for an absolute run also stays, because a 0 followed by 0, 1 or 2 is an escape. That explanation moves to kMinAbsolute, where the limit is defined.

The kinds of runs and the padding don't change, so anything that decodes this format correctly should read the new output. What a caller can notice is that some rows, and therefore some bitmap files, become shorter. EncodeBmpRle8 probably needs nothing, provided that it takes its sizes from the encoded data; that is worth checking once.

The existing row checks in AssetsTest.cpp give the same bytes under the new code: 0 3 1 2 3 0 for three mixed pixels, 1 1 1 2 for two, and 4 7 for four equal ones. New cases should pin the 10-byte result for 1 2 3 4 4 5 6 7, the 8-byte result for 1 2 3 3 4 5, and the unchanged tie for 1 2 3 4 4. A round trip through DecodeRle8 with rows longer than 255 pixels, both flat and mixed with short repeats, would cover the cap and the padding together.

@@ -1,12 +1,13 @@
 /*
- * Compresses an indexed picture into an 8-bit run-length Windows bitmap. EncodeRle8Row turns one
- * row into encoded runs (count, index) and absolute runs, using RepeatLength to measure how far a
- * value repeats. EncodeBmpRle8 checks the picture, encodes the rows bottom-up with end-of-line and
+ * Compresses an indexed picture into an 8-bit run-length Windows bitmap. PlanRuns cuts one row into
+ * encoded runs (count, index) and absolute runs so that it takes the fewest bytes, and EncodeRle8Row
+ * writes them. EncodeBmpRle8 checks the picture, encodes the rows bottom-up with end-of-line and
  * end-of-bitmap markers, and then writes the file header, the info header and the palette ahead of
  * that data.
  */
 #include "BmpRle8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ByteWriter.h"
@@ -17,58 +18,82 @@
 
 // The count of a run fits in one byte.
 constexpr int kMaxRun = 255;
-// A stretch shorter than this goes out as single-pixel encoded runs: an absolute run needs three pixels.
+// An absolute run needs three pixels: a 0 followed by 0, 1 or 2 is an escape (end of line, end of
+// bitmap, delta). Shorter stretches go out as encoded runs with a count of 1.
 constexpr int kMinAbsolute = 3;
+// Where this many equal pixels begin, an absolute run is never smaller than the encoded pair.
+constexpr int kAlwaysEncoded = 3;
 
-// Counts equal pixels from start, the pixel itself included, stopping at the row end or at
-// kMaxRun; for the row 5 5 5 7, start 0 gives 3 and start 3 gives 1.
-int RepeatLength(const uint8_t* row, int start, int width) {
-    int length = 1;
-    while (start + length < width && length < kMaxRun && row[start + length] == row[start]) {
-        ++length;
+struct Run {
+    int count = 0;
+    bool absolute = false;
+};
+
+// An encoded run is one pair; an absolute run is an escape, a count, the pixels and a pad byte
+// after an odd count, so 5 pixels take 8 bytes.
+int RunSize(Run run) {
+    return run.absolute ? 2 + run.count + run.count % 2 : 2;
+}
+
+// Gives for each pixel the run to begin there so that the rest of the row takes the fewest bytes.
+// Works from the row end, where the sizes of all shorter remainders are already known.
+std::vector<Run> PlanRuns(const uint8_t* row, int width) {
+    std::vector<Run> plan(width);
+    std::vector<int> size(width + 1, 0);  // bytes from a pixel to the row end
+    int repeat = 0;   // equal pixels from x on
+    int stretch = 0;  // pixels from x to the next repeat of two or more
+    for (int x = width - 1; x >= 0; --x) {
+        const bool same = x + 1 < width && row[x] == row[x + 1];
+        repeat = same ? std::min(repeat + 1, kMaxRun) : 1;
+        stretch = repeat >= 2 ? 0 : std::min(stretch + 1, kMaxRun);
+
+        // The plain cut at the next repeat wins a tie: 1 2 3 4 4 stays 1 2 3 and a pair.
+        Run best{repeat, false};
+        if (stretch >= kMinAbsolute) {
+            best = {stretch, true};
+        }
+        int bestSize = RunSize(best) + size[x + best.count];
+        // An absolute run may also carry short repeats: 1 2 3 3 4 5 takes 8 bytes as one run.
+        const int longest = repeat >= kAlwaysEncoded ? 0 : std::min(width - x, kMaxRun);
+        for (int count = kMinAbsolute; count <= longest; ++count) {
+            const Run run{count, true};
+            const int runSize = RunSize(run) + size[x + count];
+            if (runSize < bestSize) {
+                best = run;
+                bestSize = runSize;
+            }
+        }
+        plan[x] = best;
+        size[x] = bestSize;
     }
-    return length;
+    return plan;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8Row(const uint8_t* row, int width) {
     std::vector<uint8_t> out;
+    if (width <= 0) {
+        return out;
+    }
+    const std::vector<Run> plan = PlanRuns(row, width);
     int x = 0;
     while (x < width) {
-        const int repeat = RepeatLength(row, x, width);
-        // A repeat becomes one encoded pair: 4 4 4 9 begins with the bytes 3 4.
-        if (repeat >= 2) {
-            out.push_back(static_cast<uint8_t>(repeat));
+        const int count = plan[x].count;
+        // An encoded run becomes one pair: 4 4 4 9 gives the bytes 3 4 1 9.
+        if (!plan[x].absolute) {
+            out.push_back(static_cast<uint8_t>(count));
             out.push_back(row[x]);
-            x += repeat;
-            continue;
-        }
-        // Gather pixels until a repeat of two or more begins.
-        int end = x;
-        // Stops where a repeat begins, so that repeat is left as an encoded run for the next pass;
-        // 1 2 3 3 from 0 gathers 1 2, a count of 2.
-        while (end < width && end - x < kMaxRun && RepeatLength(row, end, width) < 2) {
-            ++end;
-        }
-        const int count = end - x;
-        // A 0 followed by 0, 1 or 2 is an escape (end of line, end of bitmap, delta), so short
-        // stretches go out as pairs with a count of 1: the 1 2 above becomes 1 1 1 2.
-        if (count < kMinAbsolute) {
-            for (int i = x; i < end; ++i) {
-                out.push_back(1);
-                out.push_back(row[i]);
-            }
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(count));
-            out.insert(out.end(), row + x, row + end);
+            out.insert(out.end(), row + x, row + x + count);
             // An absolute run must end on a 16-bit boundary, so an odd count gets one pad byte.
             if (count % 2 != 0) {
                 out.push_back(0);
             }
         }
-        x = end;
+        x += count;
     }
     return out;
 }
